The key lookups trust every row of the key table, and nothing checks the rows. A row with a repeated or zero code, a name that repeats another in different case, or a missing scancode builds cleanly and then makes a lookup answer with the wrong key or none. Such a row should stop the build with a message saying which rule it breaks, as should a code or scancode out of range or a name a key script could not write as one word. Matching key names regardless of case should also no longer depend on the process's locale. Lookups of today's keys keep their answers.

The comment at the top of the file says that one constant table holds each key once, with its DirectInput code, its script name and its SDL scancode. All four lookups go through Find, which returns the first row that its predicate accepts. The comment above Find draws the conclusion that the first match is the only one, because each key is listed once. That holds only as long as whoever adds a row keeps the promise. The table is typed by hand, and at present nothing enforces the promise.

The lookups use 0 and the empty view to mean that nothing matched, so a bad row does not fail loudly. A row with code 0 would make DikForName return 0 for a name that exists. A row with an empty name would make an empty name resolve to a key, although the comment in DikForName promises 0 for it. A second row with the same code, name or scancode would be hidden behind the first one. In each of these cases the program builds and runs, and one key quietly misbehaves.

Take a concrete mistake: someone adds a row with code 222 and the name "escape" at the end of the table. Today this compiles. SameNameIgnoringCase treats "escape" and "Escape" as equal, and find_if stops at the first row, so DikForName("escape") returns 1 and code 222 can never be reached by name. NameForDik(222) would still return "escape". A script written from that code would therefore press a different key when it is read back.

That round trip matters in this program. The key script parser calls DikForName on a single word, and the script fuzzer writes "down " followed by the result of NameForDik. A name that contains a space would be written as two words, and the parser would probably look up only the first of them. So a valid name has to be non-empty, free of spaces and control characters, and unique without regard to case, because the lookup ignores case.

Codes have an upper limit too. The header defines KeyCodeCount as 256 and states that every code is below it, which suggests that other code sizes its key state by that constant. I still have to check how the constant is used elsewhere, but the statement itself is a contract that this table must honour. A row with code 256 would break it, and the present lines accept such a row.

Scancode 0 has a special meaning, since it marks the mouse buttons. Script playback tests whether ScancodeForDik returns something other than 0, and it relies on that result to route mouse buttons. A keyboard row whose scancode is left at 0 by mistake would therefore be taken for a mouse button, and a mouse row with a real scancode would be taken for a key. The rule is that the scancode is 0 exactly when the code is key::MouseLeft or key::MouseRight.

All of this is known at compile time, because Keys is constexpr and its names are string literals. Static assertions are therefore the right tool. They cost nothing at run time, they leave the four lookups with no new failure path, and the person who adds the bad row sees the problem at once. A check at start-up would need an answer to what the plug-in should do when its own table is wrong, and no answer to that is useful to a player.

Another option is to make the lookups defensive, for example by having Find look for a second match. That repeats the work on every key event and still leaves open which of the two rows is right. The fault lies in the table, so the check belongs next to the table. I use three predicates, one each for codes, names and scancodes, and each has its own assertion message, so a failed build says which rule is broken.

For the codes, the existing comment already says that the rows are in code order. Requiring each code to be greater than the one before it turns that remark into a rule and proves uniqueness in a single pass. If the running value starts at 0, zero and negative codes are refused as well. The comparison with KeyCodeCount completes the check: 255 would pass and 256 would not.

The name check must use the same comparison as DikForName, or the two could disagree about what counts as a duplicate. SameNameIgnoringCase cannot run at compile time today, because std::tolower is not constexpr and std::equal is not constexpr in C++17. I therefore rewrite it as a size check followed by a plain loop, with a small helper that lowers only 'A' to 'Z'. With <cctype> no longer needed, its include gives way to <cstddef> for std::size_t.

The rewrite also removes a run-time edge case. std::tolower follows the current C locale, and the lower case of 'I' is not 'i' in every locale. In a locale where it is not, SameNameIgnoringCase("MINUS", "Minus") is false today, whereas the ASCII loop returns true everywhere. In the default "C" locale the two versions agree. "space" and "SPACE" still give 57, and an empty or unknown name still gives 0.

For the scancodes, I check that each value is at least 0 and below SDL_NUM_SCANCODES, then that 0 appears exactly on the mouse codes, and then that no other scancode repeats. The rows with scancode 0 have to be left out of the duplicate comparison, because both mouse buttons share it legitimately. The pairwise loops for names and scancodes are quadratic, but the table is small enough for that to stay well within what compilers allow in constant evaluation.

Some comments have to move with the code. The file comment and the one above Keys should say that the rows are checked, so that a failed assertion comes as no surprise. The comment on SameNameIgnoringCase should explain the ASCII rule instead of the unsigned char casts, which disappear. The one on Find can name the checks as the reason why the first match is the only one, and the one in DikForName can say why an empty name finds nothing.

An ordinary test cannot cover a row that does not compile, so the assertions themselves pin down the table rules. What a run-time test can pin down is that "escape" and "ESCAPE" both give 1, that "Escap" and "" give 0, and that every name returned by NameForDik leads back to its code through DikForName. Setting a locale in which 'I' lowers differently would cover the other change, but only on machines that have such a locale installed. While working on this I would also break one row per rule by hand, to see that the expected message appears.

@@ -3,14 +3,16 @@
  * scancode. One constant table holds each key once with all three. Each of the four lookups runs a
  * linear search of that table through Find with its own match, and answers 0 or an empty view when
  * nothing matches. The mouse buttons sit in the table with scancode 0, so they have codes and
- * names but no scancode, and the scancode lookup must keep clear of them.
+ * names but no scancode, and the scancode lookup must keep clear of them. The lookups trust the
+ * table, so static assertions below it check every row, and a row that would make a lookup answer
+ * wrongly does not compile.
  */
 #include "plugins/input/KeyTable.h"
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "app/PluginInterfaces.h"
@@ -27,7 +29,8 @@
   int scancode;
 };
 
-// DirectInput codes of a standard keyboard, in code order.
+// DirectInput codes of a standard keyboard, in code order. A new row goes where its code belongs;
+// the checks below refuse one that is out of order or repeats a code, a name or a scancode.
 constexpr KeyEntry Keys[] = {
     {1, "Escape", SDL_SCANCODE_ESCAPE},
     {2, "1", SDL_SCANCODE_1},
@@ -138,18 +141,79 @@
     {221, "Menu", SDL_SCANCODE_APPLICATION},
 };
 
-// Compares names without regard to case. The size check comes first because the three-iterator
-// std::equal reads as many characters of b as a has. Each char goes through unsigned char before
-// std::tolower, which accepts only unsigned char values or EOF. For example, "LEFT" matches
-// "Left", while "Lef" fails on size alone.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Lowers 'A' to 'Z' and leaves every other char alone. Unlike std::tolower it does not depend on
+// the locale, and it can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names without regard to the case of ASCII letters; key names have no others. The size
+// check comes first because the loop reads as many characters of b as a has. For example, "LEFT"
+// matches "Left", while "Lef" fails on size alone. The table checks below use it too, so they and
+// DikForName agree on which names are the same.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the codes rise from row to row, which also makes them unique, and lie between 1 and
+// KeyCodeCount - 1. Code 0 is the lookups' answer for "no such key", so no row may have it.
+constexpr bool CodesAreValid() {
+  int previous = 0;
+  for (const KeyEntry& e : Keys) {
+    if (e.dik <= previous || e.dik >= KeyCodeCount) return false;
+    previous = e.dik;
+  }
+  return true;
+}
+
+// Whether a key script can write the name as one word: not empty, and only printable ASCII
+// characters other than the space.
+constexpr bool IsOneWord(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether every name is one word and no two names differ in case alone or not at all.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < std::size(Keys); ++i) {
+    if (!IsOneWord(Keys[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameNameIgnoringCase(Keys[i].name, Keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the scancodes are ones SDL can report, are 0 for the mouse buttons and for no other
+// row, and do not repeat apart from that 0.
+constexpr bool ScancodesAreValid() {
+  for (std::size_t i = 0; i < std::size(Keys); ++i) {
+    const int scancode = Keys[i].scancode;
+    const bool isMouse = Keys[i].dik == key::MouseLeft || Keys[i].dik == key::MouseRight;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
+    if ((scancode == 0) != isMouse) return false;
+    if (isMouse) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Keys[j].scancode == scancode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(), "Keys: codes must rise from row to row and lie in 1..KeyCodeCount-1");
+static_assert(NamesAreValid(), "Keys: names must be single words and unique in any case");
+static_assert(ScancodesAreValid(), "Keys: scancodes must be valid and unique, and 0 for the mouse buttons only");
 
 // Searches the table linearly in its own order and returns the first entry the predicate accepts,
-// or nullptr. Since each key is listed once, the first match is the only one.
+// or nullptr. The checks above make sure that each key is listed once, so the first match is the
+// only one.
 template <typename Match>
 const KeyEntry* Find(Match match) {
   const KeyEntry* found = std::find_if(std::begin(Keys), std::end(Keys), match);
@@ -174,8 +238,8 @@
 }
 
 int DikForName(std::string_view name) {
-  // Any case works: "space" and "SPACE" both give the Space entry's code, 57. An empty or unknown
-  // name gives 0.
+  // Any case works, whatever the locale: "space" and "SPACE" both give the Space entry's code, 57.
+  // An unknown name gives 0, and so does an empty one, since no row may have an empty name.
   const KeyEntry* entry = Find([&](const KeyEntry& e) { return SameNameIgnoringCase(e.name, name); });
   return entry ? entry->dik : 0;
 }
